Opening a file that turns out to be unreadable, such as a binary or unrecognised one, damages the document already open. From the dialog, the old subtitles stay but take on the failed file's path and lose their unsaved-changes mark, so a later save can go to the wrong file. A dropped file that fails to load wipes the old subtitles entirely.

A failed open, by dialog or by drop, should leave the document as it was: rows, path, changed flag and frame-rate flag. Successful opens and the remembered "Open" folder should behave as they do now.

Both ways of opening a file commit to the new file before they know whether it can be read. `OpenSubtitleFile` clears the changed flag, stores the new path and resets the frame-rate flag, and only then calls `Load`. `OpenDroppedFile` stores the path, calls `doc.Empty()`, resets the same frame-rate flag, loads, and clears the changed flag whatever the result. Neither function undoes any of this when the result is 0.

`CheckOpenable` catches only a missing path and a folder. The contract of `LoadSubtitleFile` lists more ways to fail: a file that is too large, binary or unrecognised, or one without a single subtitle. For all of these it promises that the document and `format` stay as they are. The loader therefore keeps its side of the bargain, and the damage comes from the steps wrapped around it in this code.

Take a document with 3 rows, the path "/subs/a.srt", and both `Changed()` and `FrameRateConverted()` true. The user opens "/downloads/notes.txt", which exists but holds no subtitles. Today `OpenSubtitleFile` returns 0 and the 3 rows remain, but `FilePath()` is now "/downloads/notes.txt" and both flags are false. Nothing marks the rows as unsaved any more, and a save that goes by `FilePath()` would write them over the notes.

The same file as a drop is worse. `doc.Empty()` has already run when the loader refuses the file, so `Count()` is 0 and the three edited rows are gone. The flag that might have warned about the loss is cleared as well. A slip of the mouse should not cost that much.

With the new code, both calls still return 0 for this file, but afterwards the document has its 3 rows, the path "/subs/a.srt" and both flags true. The loader's explanation stays in the log, so the user sees why nothing opened and can carry on working.

The simplest idea is to postpone every assignment until the load has succeeded. I decide against it because the frame-rate flag has to be false before the load, since the loader probably sets it when it converts a MicroDVD file. The dialog path also clears the changed flag beforehand, so a mark made during the load would survive, and postponing the clearing would silently alter that. Recording the old values and putting them back keeps the order that a successful open has now.

I put the recorded values into a small class, `OpenAttempt`, whose destructor restores them unless `Keep()` has been called. Plain local variables and an `if` would cover the return value of 0, but not an exception. A load can run out of memory, and it calls into a prompter and log listeners that belong to other parts of the program. With the destructor, the path and the two flags go back on that route too.

`OpenAttempt` holds only the path, the changed flag and the frame-rate flag, because those are the values set before the load. The loaded format needs no restoring: it is stored only after a non-zero result, and until then the detected format lives in a local variable. The code page becomes the document's only when a file is actually read, according to the loader's contract, so I leave it out as well. Recording it would suggest a doubt that the interface does not leave.

The rows of a dropped file need a different treatment, and the right one is to remove `doc.Empty()`. The loader replaces the rows itself, and the dialog path already relies on that with a filled document. Setting the rows aside with `TakeRows` and handing them back would also work, but it would add a second mechanism for something the loader guarantees. The cost is that the old rows stay in memory until the new ones replace them, which the dialog path accepts already.

Once the rows are handled alike, the two functions differ in very little, so I move the common sequence into a helper, `OpenChecked`. It takes the log line as a parameter, because the dialog uses the translated text 2014 and the drop uses its own English sentence. Both texts stay as they are and are still logged just before the load. The drop keeps its extra step of clearing the changed flag after the load, but now only when the load has succeeded, as otherwise it would wipe out the flag that was just restored.

The remembered folder is deliberately not part of the restoration. It is a convenience for the next dialog, and a user who picked the wrong file in "/downloads" most likely wants to pick another one there. So `RememberFolder` still runs after `CheckOpenable` and before the load, and in the example the "Open" value becomes "/downloads" with the old code and the new. I state this in a comment, since it is the one visible trace that a failed load leaves outside the log.

Reopening the file that is already open deserves a thought, because a caller may pass `doc.FilePath()` itself as `path`. `SetFilePath` takes its argument by value, so the reference still reads the same text during the load, and `OpenAttempt` owns its own copy. If that reload fails, the path comes out equal to what it was and the changed flag returns to true when there were unsaved changes. Nothing reads `path` after the restoration.

One point still has to be checked outside this code: whether anything that handles a drop expects an empty document after a result of 0. A page that simply redraws from the document should be fine, because it will show the old rows again. The missing-file and folder cases return before any of these steps, so they are unaffected.

Tests should open an existing, unrecognised file through each function on a document with rows, a path and both flags set. They should expect 0, and the same rows, path, format and flags afterwards, with the "Open" folder updated. A second pair with a valid SubRip file should pin the successful side: 1 as the result, the new rows and path, and a cleared changed flag. Starting from a document loaded as MicroDVD makes the format check meaningful, because the stored format must become SubRip on success and remain MicroDVD on failure.

@@ -3,13 +3,15 @@
  * appending another file, and saving the first selected block. It also holds the rules that enable
  * the buttons and builds the file-type filters. Each command logs its progress and outcome in the
  * document's log and returns 1 on success or 0 otherwise. Opening and saving store the file's
- * folder in the settings store under "Directories", and the dialogs start in that folder.
+ * folder in the settings store under "Directories", and the dialogs start in that folder. A file
+ * that cannot be loaded leaves the open document as it was: its rows, path, format and flags.
  */
 #include "pages/files/file_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/text_util.h"
 #include "core/time_code.h"
@@ -20,7 +22,8 @@
 namespace tessera {
 namespace {
 
-// A missing path or a folder never reaches the loader, so the document stays as it was.
+// A missing path or a folder never reaches the loader, so the document stays as it was. Files that
+// exist but hold no subtitles pass here and are refused by the loader; see OpenAttempt.
 bool CheckOpenable(SubtitleDocument& doc, const std::u16string& path) {
   // The error_code overload keeps a failed query from throwing; a failed query gives a status for
   // which exists() is false, so it is reported as missing.
@@ -38,13 +41,58 @@
   return true;
 }
 
-int Load(SubtitleDocument& doc, const std::u16string& path, const LanguageTable& lang,
-         Prompter& prompter) {
-  // The document's current format goes in, and the local `format` is stored back after the load
-  // whatever the result.
+// What opening a file sets in the document before the load, as it was until then. Unless Keep()
+// is called, the destructor puts it back, also when the load throws. The loader leaves the rows
+// alone when it fails; under the path of a file they did not come from, and without their changed
+// flag, they could be saved over that file or lost.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(SubtitleDocument& doc)
+      : doc_(doc),
+        path_(doc.FilePath()),
+        changed_(doc.Changed()),
+        frame_rate_converted_(doc.FrameRateConverted()) {}
+
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  ~OpenAttempt() {
+    if (kept_) return;
+    doc_.SetFilePath(std::move(path_));
+    doc_.SetChanged(changed_);
+    doc_.SetFrameRateConverted(frame_rate_converted_);
+  }
+
+  // The file was loaded: the document keeps what was set for it.
+  void Keep() { kept_ = true; }
+
+ private:
+  SubtitleDocument& doc_;
+  std::u16string path_;
+  bool changed_;
+  bool frame_rate_converted_;
+  bool kept_ = false;
+};
+
+// Opens a path that CheckOpenable let through, for a dialog and a drop alike. `announcement` is
+// the log line written before the load. Returns the loader's result; after 0 the document is as
+// it was, except for its log.
+int OpenChecked(SubtitleDocument& doc, const std::u16string& path, std::u16string announcement,
+                const LanguageTable& lang, Prompter& prompter) {
+  OpenAttempt attempt(doc);
+  // Set before the load, so that whatever the load itself marks is not overwritten. The rows are
+  // not emptied here: the loader replaces them once it has read the file.
+  doc.SetChanged(false);
+  doc.SetFilePath(path);
+  doc.SetFrameRateConverted(false);
+  doc.AppendLog(std::move(announcement));
+
+  // The document's current format goes in; the detected one is stored only after a good load.
   SubtitleFormat format = doc.LoadedFormat();
   int result = LoadSubtitleFile(doc, path, format, lang, &prompter);
+  if (result == 0) return 0;
   doc.SetLoadedFormat(format);
+  attempt.Keep();
   return result;
 }
 
@@ -60,27 +108,23 @@
 int OpenSubtitleFile(SubtitleDocument& doc, const std::u16string& path, SettingsStore& store,
                      const LanguageTable& lang, Prompter& prompter) {
   if (!CheckOpenable(doc, path)) return 0;
-  // The changed flag is cleared and the path set before loading; unlike a drop, the entries are
-  // not emptied first.
-  doc.SetChanged(false);
-  doc.SetFilePath(path);
+  // The folder stays remembered when the load fails: the next dialog starts where the user last
+  // looked.
   RememberFolder(store, u"Open", path);
-  doc.SetFrameRateConverted(false);
-  doc.AppendLog(WithArgument(lang.Lookup(2014), path));
-  return Load(doc, path, lang, prompter);
+  return OpenChecked(doc, path, WithArgument(lang.Lookup(2014), path), lang, prompter);
 }
 
 int OpenDroppedFile(SubtitleDocument& doc, const std::u16string& path, SettingsStore& store,
                     const LanguageTable& lang, Prompter& prompter) {
   if (!CheckOpenable(doc, path)) return 0;
-  doc.SetFilePath(path);
+  // Remembered whatever the load gives, as for the dialog.
   RememberFolder(store, u"Open", path);
-  doc.Empty();
-  doc.SetFrameRateConverted(false);
-  doc.AppendLog(Format("Trying to open dropped file '%s'...", ToUtf8(path).c_str()));
-  int result = Load(doc, path, lang, prompter);
-  // Cleared after the load, so any change the load marked is dropped.
-  doc.SetChanged(false);
+  int result = OpenChecked(
+      doc, path, Format("Trying to open dropped file '%s'...", ToUtf8(path).c_str()), lang,
+      prompter);
+  // Cleared again after a good load, so any change the load marked is dropped. After a failed one
+  // the flag belongs to the rows that stayed.
+  if (result != 0) doc.SetChanged(false);
   return result;
 }
 
